The tool strip tests carry a notification recorder of their own, although the editor test support already has one that does the same job. They also leave four tools unpressed: move layer, transform, pick colour and text. A wrong highlight or a wrong state announcement from one of those would pass unnoticed.

Record the strip's notifications with the shared recorder and drop the private one. Check that pressing each of the nine tool buttons highlights that button alone and announces that tool's state and no other tool's. The existing order, playback and layout checks must stay as strict as they are.

The private `Heard` class exists to solve one problem. A `callfuncO_selector` callback receives only a `CCObject*`, so a single observer cannot tell which notification called it. `Heard` therefore creates one `Entry` per name, and each `Entry` appends its own name to the shared `names` vector. That works, but it is a fair amount of reference counting and observer bookkeeping inside a file whose subject is the tool panel.

The test support for the editor already offers the same thing. `editortest::EngineRecorder` takes a list of names, records the engine notifications posted under them while it lives, and returns them in order through `names()`. The playback part of the first test already uses `editortest::BridgeRecorder` from the same support header, so the new dependency adds no include. The private class is a second implementation with its own lifetime rules, such as releasing the entries before `names` goes away, and anyone who reads this file has to check those rules again.

The second weakness is coverage. The first test presses brush, eraser, image and selection and then starts playback, and the layout test taps the button at index 8, which is canvas zoom. The move layer, transform, pick colour and text buttons are not pressed at all. The recorder does listen for their notifications, so the list of names suggests more coverage than the tests give.

The two matters belong together, because checking the remaining tools means recording more notifications. I do not want to build new cases on a helper that duplicates the shared one. I switch the recorder first and then write the new case against it.

The switch changes how the tests read the recorder. `names` is a data member of `Heard` but a member function of `EngineRecorder`, so each comparison calls `heard.names()`. Forgetting what was heard becomes `heard.clear()`, which also lets go of any payloads the shared recorder holds. The expected vectors keep their contents and their order.

The constructor takes a `std::vector<std::string>`, so `kNames` becomes a constant of that type instead of an array of `const char*`. The strings in it do not change, so the same notifications are observed as before. The alternative is to keep the array and build a vector from its two ends wherever a recorder is created, but that repeats a conversion in each test for no gain.

For the new case I use a small table, `kTools`, with one row per tool in the order of the buttons from top to bottom. A row holds the handler as a pointer to a member of `ToolPanel` and the name of the state that the tool announces. The loop's position in the table doubles as the button index. The panel's header documents the same order: selection, move layer, transform, brush, eraser, pick colour, text, image, canvas zoom. Playback comes after them and has no row, because it is not a tool and, as the first test already checks, it leaves the highlight on the current tool.

I call the handlers directly rather than tapping the buttons. The panel in this fixture is 700 high, while the headless view of the GUI tests is 240 high, so most of the buttons lie above the visible area, and a tap there might not be delivered. The layout test already covers the route through the touch dispatcher with one button that is within the view. The first test calls `onEraser` with its button and `CCControlEventTouchUpInside`, and the new loop follows that form.

The check on notifications has to allow for the differences between tools. Selection posts no bar, and image posts its bar on both sides of its state, so one bar-then-state pair does not fit all nine. The panel's header says that a press announces the tool's bar and state, but it does not give the exact sequence for the four tools that are new here. I therefore compare the set of names that begin with `notificationState` with the one state in the row. This rejects a missing state and the state of another tool, and it does not claim an order that only the existing exact checks establish.

Text is a useful example. At present no test calls `onText`, so if it announced `notificationStateImage`, the tests would still pass. In the new loop the text row is reached with `index` equal to 6. The expected highlight is `{6}` and the expected set is `{"notificationStateText"}`, so the wrong state would fail the comparison. If the previous button stayed lit, `highlighted()` would return `{5, 6}`, and that would fail as well.

The existing brush and eraser sequence shows that the switch loses nothing. Under the present recorder, `toolBrush` followed by `onEraser` leaves four names: the brush bar, `notificationStateDraw`, the eraser bar and `notificationStateEraser`. The shared recorder is expected to give the same four in the same order, and the comparison still demands the whole vector. For image, the three names with the bar repeated stay an exact vector too, which matters because the set comparison in the new case would not notice a lost repeat.

Each pass of the loop creates its own recorder. It therefore hears the press of that row and nothing from earlier rows, and no call to `clear()` is needed between rows. The panel itself is kept across the loop on purpose. From the second row on, the button before it has just been pressed, so the highlight check also shows that the old highlight goes off. With a fresh panel for each tool, a button that never lost its highlight could go unnoticed.

A failure inside a loop is hard to place, so each pass sets a `SCOPED_TRACE` with the name of the state. The message then says which tool was being pressed. I prefer that to a parameterised test, which would need a second fixture or a change to the present one for a table of nine short rows.

A few details follow from this. The test needs `<set>` for the new comparison, and it no longer needs the notification centre's header, because the shared recorder does the registering and removing. The first test's comment about creating the recorder after the panel stays true, since the recorder is still a local object made in the test body. What still has to be checked by running it is that the four newly pressed tools behave as the panel's header describes.

@@ -2,11 +2,11 @@
 // where the layout puts the buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "editor/ToolPanel.h"
-#include "engine/foundation/CCNotificationCenter.h"
 #include "engine/gui/CCControlButton.h"
 #include "engine/render/CCSprite.h"
 #include "engine/scene/CCScene.h"
@@ -20,7 +20,7 @@
 
 // Only these names are observed. A notification under another name would go unnoticed by the order
 // checks, so a new one has to be added here.
-const char* const kNames[] = {
+const std::vector<std::string> kNames = {
     "notificationStateSelection",    "notificationBarLayerPosAppear",  "notificationStateLayerPos",
     "notificationBarTransformAppear", "notificationStateTransformLayer", "notificationBarBrushAppear",
     "notificationStateDraw",          "notificationBarEraserAppear",   "notificationStateEraser",
@@ -29,39 +29,32 @@
     "notificationStateCanvasZoom",    "notificationPlay",              "notificationBarPlayAppear",
 };
 
-// Records every tool notification in the order they are posted.
-class Heard : public CCObject {
-public:
-    // Registers one observer for each name, because the callback receives only an object and could
-    // not tell which notification called it.
-    Heard() {
-        for (const char* n : kNames) {
-            auto* entry = new Entry(this, n);
-            entries_.push_back(entry);
-        }
-    }
-    // Gives up the reference each entry got from new. The entry's destructor removes its observer,
-    // which must happen while names still exists, since heard() writes into it through the owner.
-    ~Heard() override {
-        for (Entry* e : entries_) e->release();
-    }
-    std::vector<std::string> names;
+// A tool button's handler and the state it announces.
+struct ToolPress {
+    void (ToolPanel::*handler)(CCObject*, unsigned int);
+    const char* state;
+};
 
-private:
-    // Keeps the name as a bare pointer, which is valid because the names are string literals that
-    // live as long as the program.
-    struct Entry : CCObject {
-        Entry(Heard* owner, const char* name) : owner(owner), name(name) {
-            CCNotificationCenter::sharedNotificationCenter()->addObserver(this, callfuncO_selector(Entry::heard), name,
-                                                                          nullptr);
-        }
-        ~Entry() override { CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, name); }
-        void heard(CCObject*) { owner->names.push_back(name); }
-        Heard* owner;
-        const char* name;
-    };
-    std::vector<Entry*> entries_;
+// In button order from the top, so a row's position is its button's index. Playback is not a tool.
+const ToolPress kTools[] = {
+    {&ToolPanel::onSelection, "notificationStateSelection"},
+    {&ToolPanel::onLayerPos, "notificationStateLayerPos"},
+    {&ToolPanel::onTransform, "notificationStateTransformLayer"},
+    {&ToolPanel::onBrush, "notificationStateDraw"},
+    {&ToolPanel::onEraser, "notificationStateEraser"},
+    {&ToolPanel::onPickColor, "notificationStatePickColor"},
+    {&ToolPanel::onText, "notificationStateText"},
+    {&ToolPanel::onImage, "notificationStateImage"},
+    {&ToolPanel::onCanvasZoom, "notificationStateCanvasZoom"},
 };
+
+// The states among the names heard, without the bars.
+std::set<std::string> announcedStates(const editortest::EngineRecorder& heard) {
+    std::set<std::string> states;
+    for (const std::string& n : heard.names())
+        if (n.rfind("notificationState", 0) == 0) states.insert(n);
+    return states;
+}
 
 class ToolPanelTest : public guitest::GuiTest {
 protected:
@@ -85,32 +78,46 @@
 // Presses tools through both entry points, the tool methods and a button handler. The recorder is
 // created after the panel is set up, so it hears only the presses.
 TEST_F(ToolPanelTest, APressHighlightsItsToolAloneAndAnnouncesBarThenState) {
-    Heard heard;
+    editortest::EngineRecorder heard(kNames);
     panel->toolBrush();
     panel->onEraser(panel->getButton(4), CCControlEventTouchUpInside);
     EXPECT_EQ(highlighted(), std::vector<int>{4});
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"notificationBarBrushAppear", "notificationStateDraw",
-                                                     "notificationBarEraserAppear", "notificationStateEraser"}));
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"notificationBarBrushAppear", "notificationStateDraw",
+                                                       "notificationBarEraserAppear", "notificationStateEraser"}));
 
-    heard.names.clear();
+    heard.clear();
     // The image tool posts its bar notification on both sides of the state notification, hence
     // three names instead of two.
     panel->toolImage();
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"notificationBarImageAppear", "notificationStateImage",
-                                                     "notificationBarImageAppear"}));
-    heard.names.clear();
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"notificationBarImageAppear", "notificationStateImage",
+                                                       "notificationBarImageAppear"}));
+    heard.clear();
     panel->toolSelection();
-    EXPECT_EQ(heard.names, std::vector<std::string>{"notificationStateSelection"}) << "no bar for selection";
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"notificationStateSelection"}) << "no bar for selection";
 
     // Created just before playback starts, so its single post can only come from toolPlay. The
     // highlight at index 0 is the one left by toolSelection above.
     editortest::BridgeRecorder bridges;
-    heard.names.clear();
+    heard.clear();
     panel->toolPlay();
     EXPECT_EQ(highlighted(), std::vector<int>{0}) << "playback keeps the tool's highlight";
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"notificationPlay", "notificationBarPlayAppear"}));
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"notificationPlay", "notificationBarPlayAppear"}));
     ASSERT_EQ(bridges.posts.size(), 1u);
     EXPECT_EQ(bridges.posts[0].value<std::string>("state"), "kDauberyStatePlay");
+}
+
+// Uses one panel for all presses, so each press also has to take the highlight off the tool before
+// it. Compares only the states, because the tools differ in how they post their bars.
+TEST_F(ToolPanelTest, EachToolButtonTakesTheHighlightAndAnnouncesItsOwnState) {
+    int index = 0;
+    for (const ToolPress& tool : kTools) {
+        SCOPED_TRACE(tool.state);
+        editortest::EngineRecorder heard(kNames);
+        (panel->*tool.handler)(panel->getButton(index), CCControlEventTouchUpInside);
+        EXPECT_EQ(highlighted(), std::vector<int>{index});
+        EXPECT_EQ(announcedStates(heard), std::set<std::string>{tool.state});
+        ++index;
+    }
 }
 
 TEST_F(ToolPanelTest, TheLayoutStacksTheButtonsWithEqualGaps) {
@@ -127,12 +134,12 @@
         EXPECT_FLOAT_EQ(panel->getButton(i)->getContentSize().width, s) << i;
     }
     // A real press goes through the touch dispatcher to the button.
-    Heard heard;
+    editortest::EngineRecorder heard(kNames);
     // A button's position is in the panel's own space, while the tap is given in world
     // coordinates, so it is converted first.
     tap(panel->convertToWorldSpace(panel->getButton(8)->getPosition()));
     EXPECT_EQ(highlighted(), std::vector<int>{8});
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"notificationBarZoomAppear", "notificationStateCanvasZoom"}));
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"notificationBarZoomAppear", "notificationStateCanvasZoom"}));
 }
 
 }  // namespace
